The terrain benchmark can print plausible but wrong figures when a tile's ground picture can't be opened or decoded. The track's messages are discarded, the average-colour listing skips that tile, and the run carries on as if the ground were complete.

Once the loads are done, a tile that the tile map uses but that has no picture should stop the run with exit code 1 before any figures are printed. Stderr should name the tile, its share of the map and the reasons recorded for failed pictures. A tile without a picture that the map doesn't use should not stop the run, but should appear in the tile listing as such.

The benchmark installs its own image hook, and `load_pixels` returns a bare 0 in two cases: when `vfile_open` gives no handle, and when `read_png_rgb` fails. Neither case leaves any trace of which path failed or why. The loader probably posts a console message about it, but `quiet` is an empty function, so that message disappears.

The consequence shows up in `main`. The loop over `t.tiles` has `if (!tile.pixels) continue;`, so a tile without pixels simply doesn't appear in the listing, and nothing else there reacts to it. The surface table readers are documented as having no fatal errors, so `terrain_load` most likely still returns 1 in this situation. The composer then probably has less work for the affected cells, and its times describe a ground that the game never draws.

The load figure suffers as well. `load_pixels` stores an image in `g_images` only after a successful decode, so a failing picture is tried again on each of the five loads, while a good one is read once. That is why I want to stop before the first `printf` of section 1, and not just before the composition sections.

I decide from the state of the loaded terrain, not from the list of failed calls. A failed hook call doesn't prove that the ground is incomplete, because a loader could try one path and then succeed with another. What counts is whether a tile that the map uses has `pixels`. So `report_missing_tiles` counts the cells per tile index in `tilemap`, then looks for tiles with a non-zero count and a null `pixels`. The recorded reasons only explain the finding, and they are printed only when at least one such tile exists.

Simply forwarding the track's messages from `quiet` to stderr would be shorter, but it would mix every harmless loader line into the output and still end with exit code 0. Returning an error from the hook can't do more than it does today either, because 0 is already its failure value. The file answers a failed `terrain_load` with a stderr line and exit code 1, and a ground with missing pictures deserves the same treatment.

Take a tile on rabbithill whose PNG is absent and which covers 26,214 cells. The map is 512 tiles a side, so it has 262,144 cells. Today the hook returns 0 for that path, the tile is left out of the listing and the figures are printed. With the check, stderr says that the tile has no picture but covers 10.0% of the map. A second line gives the path with "can't open the file", and the process returns 1 without printing any figures. If the file exists but is damaged, the reason is the text that `image_error()` returns at that moment, which I copy into a `std::string` so that a later read can't overwrite it.

The opposite example is a tile that sits in the surface table without a picture and has a cell count of 0. No composed texture can show it, so stopping would be wrong. The function passes over it, and the listing prints "no picture, not on the tile map" where it now prints nothing. That statement is safe at that point, because `main` gets there only after `report_missing_tiles` has returned 0.

The bounds are simple. `tilemap` holds unsigned bytes and the counter vector has `TILE_MAX` entries, which is 256, so every map value is a valid index. The product of the sides fits an `int` even for the largest field, which is 2,048 tiles a side. The search stops at `tile_count`, since entries beyond it are not in use. I leave decals out of the decision because the track loader is documented as the one that reads them, so whether `terrain_load` alone fills them still has to be checked. A failed decal path would still show up among the reasons if a tile is missing too.

I place the check after the loop of five loads and not inside it. Walking the whole tile map between `terrain_load` and the timed error pass would disturb the cache just before a measurement. After the loop, `t` still holds the terrain of the last run, which the later sections use, so it is also the right one to inspect. On failure I release it before returning.

A test should pin down three cases. With a complete rabbithill folder, the run should return 0 with the same set of report lines as now. With the picture of a used tile removed, it should return 1, leave stdout empty and name both the tile and the path on stderr. With a table entry that has no picture and that no map cell refers to, it should return 0 and show that tile in the listing.

@@ -1,6 +1,7 @@
 // Benchmarks of the terrain renderer's plain-C++ side on rabbithill: the error pass against
 // the rest of the terrain load, a ride along the course (mesh size, level textures per
 // frame, fallbacks, time split), software composition per level texture, texture memory.
+// Stops with exit code 1 when the track, or the picture of a tile on its map, can't be loaded.
 #include "data/vfile.h"
 #include "render/terrain_compose.h"
 #include "render/terrain_lod.h"
@@ -33,8 +34,16 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// Discards the track's messages.
+// Discards the track's messages; main looks for missing tile pictures itself.
 void quiet(const char *) {}
+
+// Why a picture could not be loaded, by path.
+std::map<std::string, std::string> g_failed;
+// Notes the reason for path and returns the image hook's failure value.
+int load_failed(const char *path, const char *reason) {
+    g_failed[path] = reason;
+    return 0;
+}
 
 // Tile and decal pixels for the software method, straight from the image readers; kept
 // for the whole run like the image cache would.
@@ -47,12 +56,12 @@
     auto it = g_images.find(key);
     if (it == g_images.end()) {
         VFile *vf = vfile_open(path, "rb");
-        if (!vf) return 0;
+        if (!vf) return load_failed(path, "can't open the file");
         Image img;
         image_init(&img);
         int ok = read_png_rgb(vf, &img);
         vfile_close(vf);
-        if (!ok) return 0;
+        if (!ok) return load_failed(path, image_error());
         image_convert(&img, components);
         image_build_chain(&img);
         it = g_images.emplace(key, img).first;
@@ -86,6 +95,30 @@
     c->count++;
 }
 
+// Names on stderr the tiles that the tile map uses and that have no picture, each with its share
+// of the map, then the reasons noted for failed pictures. Returns the number of such tiles. A tile
+// that the map doesn't use is passed over: no composed texture can show it.
+int report_missing_tiles(const Terrain *t) {
+    std::vector<int> cells(TILE_MAX);
+    int total = t->tiles_per_side * t->tiles_per_side;
+    for (int k = 0; k < total; k++) cells[t->tilemap[k]]++;
+    int missing = 0;
+    for (int k = 0; k < t->tile_count; k++) {
+        int used = cells[(size_t)k];
+        if (used == 0 || t->tiles[k].pixels) continue;
+        fprintf(stderr,
+                "bench_terrain_render: tile %d %s has no picture but covers %.1f%% of the map\n", k,
+                t->tiles[k].name.c_str(), 100.0 * used / total);
+        missing++;
+    }
+    if (missing > 0) {
+        for (const auto &failure : g_failed)
+            fprintf(stderr, "bench_terrain_render: %s: %s\n", failure.first.c_str(),
+                    failure.second.c_str());
+    }
+    return missing;
+}
+
 } // namespace
 
 int main() {
@@ -116,6 +149,13 @@
         lod_pass_run(&lod, -1);
         pass_ms.push_back(since_ms(start));
         if (run < 4) terrain_release(&t);
+    }
+    // With a picture missing, the load and composition times would describe a ground that the
+    // game never draws. Checked after the loop, so that no timed step follows the walk of the map.
+    if (report_missing_tiles(&t) > 0) {
+        fprintf(stderr, "bench_terrain_render: stopped, the figures would be wrong\n");
+        terrain_release(&t);
+        return 1;
     }
     printf("rabbithill n = %d: error pass %.1f ms, rest of terrain_load %.1f ms, ratio %.2f "
            "(medians of 5)\n",
@@ -138,7 +178,11 @@
     // shading / 128, so tiles near grey 128 let the shading's colour show.
     for (int k = 0; k < t.tile_count; k++) {
         const Tile &tile = t.tiles[k];
-        if (!tile.pixels) continue;
+        if (!tile.pixels) {
+            // report_missing_tiles found nothing, so no cell of the map uses this tile.
+            printf("tile %d %s: no picture, not on the tile map\n", k, tile.name.c_str());
+            continue;
+        }
         // Walks the RGBA mip chain, adding each level's w * h * 4 bytes, to find the 1 x 1 level.
         // For example, for 4 x 2 the levels sit at offsets 0 (4 x 2), 32 (2 x 1) and 40 (1 x 1).
         int levels = 1, w = tile.width, h = tile.height;
